The code that rewrites strftime formats for the spoken clock is hard to read and risky to change. Two functions step through a format with a loop index that they also move by hand, each with its own checks for a '%' near the end. A third drops the seconds by shifting two positions character by character. Please make this code say directly which conversions it looks for and what it keeps. It should be easy to handle another conversion without counting offsets. The spoken text must stay exactly as it is for any format.

Three places here take a strftime format apart, and all of them do it with raw positions. The loop that expands the shorthands "%T", "%r" and "%R" and the loop in Unpadded that writes out "%-d" and its relatives both run a `for` over `i`, and both also move `i` inside the body. The code that drops the seconds moves `from` backwards and `to` forwards until some character stops them.

The trouble is what a reader has to reconstruct. In the first loop, `format[++i]` reads a character and advances the index in the same expression. In Unpadded, the `++i` in one branch and the `i += 2` at the end only make sense once I add the loop's own `++i`. The real rule is that a conversion is two characters, or three with a '-', and no line says so.

Both loops also repeat a bounds check, `i + 1 == format.size()`, and Unpadded needs a second one for `i + 2`. These checks are correct today. However, they have to be worked out again by anyone who adds a conversion, and a wrong offset would either swallow a character of the text or read the wrong one.

What the two loops share is the splitting, so I want that in one function, `Pieces`, which returns the format as a vector of strings. Each conversion is one piece and each plain character is one piece. The loops then become range-based, and each body only decides what to put in place of a piece.

The two callers do not split in quite the same way, and I have to respect that. The shorthand loop always takes exactly two characters after finding a '%', even when the second is '-'. Unpadded takes three in that case. If `Pieces` always joined the '-', a malformed "%-%T" would change: today the shorthand loop reads "%-" and then "%T", and expands the latter, whereas a three-character piece "%-%" would leave a bare "T" behind.

So `Pieces` takes the flags that the caller wants kept with their letter. The shorthand loop passes an empty string and Unpadded passes "-". A `bool` would also work, but `Pieces(format, true)` tells a reader nothing at the call. I also consider letting Unpadded look ahead from a "%-" piece to the next one, but that brings back the position handling that I want to get rid of.

The end of the format needs little care in the new shape, because `substr` stops at the end of the string. A lone '%' at the end gives the piece "%", and it is copied as it stands, just as today. A format that ends in "%-" asks for three characters and gets two, so Unpadded sees a piece shorter than three and copies it, which is what the `i + 2` check achieves now. The only bounds check left is the one before `Pieces` looks at the character after '%'.

In Unpadded, a piece of three characters can only be a flagged conversion, since plain text comes one character at a time and an unflagged conversion has two. The test on `piece.size()` is therefore enough, and `piece[2]` is the letter that the `switch` reads. I leave the cases of the `switch` alone, because they already state plainly which field of `moment` each letter takes. The `number < 0` fallback still copies an unknown conversion whole.

Take "%-m/%-d %%-d" on the fifth of December. Today the loop steps over "%-m" and writes 12, copies "/", writes 5 for "%-d", copies the space, copies "%%" as a pair, and then copies "-" and "d". With `Pieces(format, "-")` the pieces are "%-m", "/", "%-d", " ", "%%", "-" and "d". The result is "12/5 %%-d" both ways, and strftime then turns "%%" into a single percent sign. The escaped percent is the case most easily broken, because a plain search for "%-d" would wrongly match inside "%%-d".

That is also why I do not use `find` and `replace` for the shorthands. Searching for "%T" would match inside "%%T", which means a literal percent sign followed by a T. Walking whole pieces keeps "%%" together, as the present loops do.

Dropping the seconds is a different job, because there the surroundings of one known position matter. I cut the format into `before` and `after` around "%S" and let the string searches do the rest. `find_last_not_of(":.,")` finds the last character before the seconds that is not a separator. If there are separators to remove, `before` is shortened. If there are none, the unit after the seconds goes, up to the next '%' or space. `IsSeparator` exists only for the old backward walk, so it has no reason to stay.

For "%I:%M:%S %p", the present code moves `from` back over one colon, leaves `to` alone and returns "%I:%M %p". In the new form `before` is "%I:%M:" and loses its colon, `after` is " %p", and the sum is the same. For "%H時%M分%S秒" nothing before the seconds is a separator, so `after`, which is "秒", is searched for '%' or a space. Neither is there, `find_first_of` returns `npos`, and `erase(0, npos)` clears it all, giving "%H時%M分" as now.

The one subtle point is `npos`. When `before` is empty or holds nothing but separators, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. For an empty `before` that makes `kept` equal to its size, so the unit after the seconds is dropped. For a `before` of ":" it makes `kept` smaller, so the colon goes. Both match the present loops, but since the wrap is not obvious, it deserves a comment.

The cost is a handful of short strings for each call. The text is meant to change once a minute, so this is probably of no consequence. `std::string_view` would avoid the copies, but I don't want this cleanup to depend on a newer language version, while range-based `for` belongs to the same standard as the `std::to_string` already used here.

No caller has to change, because the functions that do change keep their signatures and their results. The unit tests already run the formats with "%T", "%r" and "%-d" through `Text`, and the escaped "%%-d" as well. If I were to pin down more, I would choose a format that ends in '%' or "%-", a format that starts with "%S", and the malformed "%-%T", because those are the inputs where a slip in the splitting would show first.

@@ -7,33 +7,45 @@
 {
 namespace
 {
+// `format` in its pieces: each conversion whole, such as "%H", and each
+// character of plain text by itself. A conversion is '%' and the character
+// after it, and one character more where that one is among `flags` ("%-d" for
+// "-"). One that the end of the format cuts short is a shorter piece.
+std::vector<std::string> Pieces(const std::string& format, const std::string& flags)
+{
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (at < format.size())
+    {
+        size_t length = 1;
+        if (format[at] == '%')
+        {
+            const bool flagged =
+                at + 1 < format.size() && flags.find(format[at + 1]) != std::string::npos;
+            length = flagged ? 3 : 2;
+        }
+        pieces.push_back(format.substr(at, length));
+        at += length;
+    }
+    return pieces;
+}
+
 // The shorthands a locale's time format may be written with.
 std::string Expanded(const std::string& format)
 {
     std::string out;
-    for (size_t i = 0; i < format.size(); ++i)
+    for (const std::string& piece : Pieces(format, ""))
     {
-        if (format[i] != '%' || i + 1 == format.size())
-        {
-            out += format[i];
-            continue;
-        }
-        const char c = format[++i];
-        if (c == 'T')
+        if (piece == "%T")
             out += "%H:%M:%S";
-        else if (c == 'r')
+        else if (piece == "%r")
             out += "%I:%M:%S %p";
-        else if (c == 'R')
+        else if (piece == "%R")
             out += "%H:%M";
         else
-            out += std::string("%") + c;
+            out += piece;
     }
     return out;
-}
-
-bool IsSeparator(char c)
-{
-    return c == ':' || c == '.' || c == ',';
 }
 
 // "%-d", glibc's day without its leading zero, which translations use and
@@ -42,21 +54,16 @@
 std::string Unpadded(const std::tm& moment, const std::string& format)
 {
     std::string out;
-    for (size_t i = 0; i < format.size(); ++i)
+    for (const std::string& piece : Pieces(format, "-"))
     {
-        if (format[i] != '%' || i + 1 == format.size())
+        // Only a conversion with its flag is three characters long.
+        if (piece.size() < 3)
         {
-            out += format[i];
-            continue;
-        }
-        if (format[i + 1] != '-' || i + 2 == format.size())
-        {
-            out += format.substr(i, 2);
-            ++i;
+            out += piece;
             continue;
         }
         int number = -1;
-        switch (format[i + 2])
+        switch (piece[2])
         {
         case 'd':
         case 'e':
@@ -81,11 +88,7 @@
             number = moment.tm_yday + 1;
             break;
         }
-        if (number < 0)
-            out += format.substr(i, 3);
-        else
-            out += std::to_string(number);
-        i += 2;
+        out += number < 0 ? piece : std::to_string(number);
     }
     return out;
 }
@@ -122,14 +125,15 @@
     if (seconds == std::string::npos)
         return format;
     // "12:05:30" loses ":30"; "12時05分30秒" loses "30秒", the unit after it.
-    size_t from = seconds;
-    size_t to = seconds + 2;
-    while (from > 0 && IsSeparator(format[from - 1]))
-        --from;
-    if (from == seconds)
-        while (to < format.size() && format[to] != '%' && format[to] != ' ')
-            ++to;
-    return format.substr(0, from) + format.substr(to);
+    std::string before = format.substr(0, seconds);
+    std::string after = format.substr(seconds + 2);
+    // Where all of `before` is separators, npos + 1 makes this 0.
+    const size_t kept = before.find_last_not_of(":.,") + 1;
+    if (kept < before.size())
+        before.erase(kept);
+    else
+        after.erase(0, after.find_first_of("% "));
+    return before + after;
 }
 
 std::string ClockTimeFormat(bool twelveHour, const std::string& timeFormat,
